When a garage door moves, peds near it that are hunting the player are told to stop. Peds ordered to fist-fight the player, to punch the player and flee, or to destroy the player's car are passed over and keep going at the player. They should be stopped under the same conditions.

`WarnPed` decides with two tests whether a ped's order matters: the ped's target has to be the player or the player's car, and the objective has to be one of three. Those three are `OBJ_KILL_PED_ON_FOOT`, `OBJ_KILL_PED_ANY_MEANS` and `OBJ_ENTER_VEHICLE_AS_DRIVER`. `OBJ_DESTROY_VEHICLE`, `OBJ_FIGHT_PED` and `OBJ_PUNCH_AND_FLEE` also send a ped at the player or the car, yet the function returns for them without doing anything.

Extending the list is not quite enough for `OBJ_DESTROY_VEHICLE`. The target is read from `m_pObjectiveEntity` alone, while `CPed` also has `m_pObjectiveVehicle` for the vehicle of an objective. I expect the car to be destroyed to be kept there, though the code that gives this order still has to be checked. For this one objective I therefore prefer `m_pObjectiveVehicle` when it is set and fall back to `m_pObjectiveEntity`, which works with either way of storing it. Other objectives keep reading `m_pObjectiveEntity`, so a vehicle pointer left from an earlier order cannot make them match.

I put the accepted objectives into a small predicate that compares them one by one. A range would be wrong, because peaceful orders such as `OBJ_LEAVE_VEHICLE` and `OBJ_GO_TO_POINT_ON_FOOT` have numbers between the hostile ones. I leave `OBJ_ENTER_VEHICLE_AS_PASSENGER` out on purpose, since a ped boarding as a passenger may well be a friend of the player.

Take a ped near the door with `OBJ_FIGHT_PED`, value 25, and the player as `m_pObjectiveEntity`. Today it passes the target test and is dropped by the objective test; with the new predicate it goes on to the handling that the kill objectives get. A ped with `OBJ_DESTROY_VEHICLE`, a null `m_pObjectiveEntity` and the player's car in `m_pObjectiveVehicle` fails the target test today and passes both tests afterwards. Tests should pin down both cases and the punch-and-flee one. They should also check that a ped ordered to destroy some other car, and a passenger on the way to the player's car, keep their objectives.

@@ -472,9 +472,22 @@
     speed.y = at.y <= 0.5f * (warning.minY + warning.maxY) ? std::min(speed.y, 0.0f) : std::max(speed.y, 0.0f);
 }
 
+bool IsHostileObjective(int32_t objective)
+{
+    // Compared one by one, since peaceful objectives have numbers in between. Getting in as a
+    // passenger is left out: that may be a friend of the player.
+    return objective == OBJ_KILL_PED_ON_FOOT || objective == OBJ_KILL_PED_ANY_MEANS ||
+           objective == OBJ_ENTER_VEHICLE_AS_DRIVER || objective == OBJ_DESTROY_VEHICLE ||
+           objective == OBJ_FIGHT_PED || objective == OBJ_PUNCH_AND_FLEE;
+}
+
 void WarnPed(CPed& ped, const CObstacleWarning& warning)
 {
     const CEntity* target = ped.m_pObjectiveEntity;
+    // An order to destroy a vehicle may name it as the objective's vehicle instead. Under other
+    // objectives that pointer does not say whom the ped is after.
+    if (ped.m_nObjective == OBJ_DESTROY_VEHICLE && ped.m_pObjectiveVehicle)
+        target = ped.m_pObjectiveVehicle;
     // The player can be hunted as a ped or through the car, so either one as target counts. The
     // car's pointer may be null when there is none.
     const bool targetsThePlayer =
@@ -483,8 +496,7 @@
     if (&ped == warning.player || ped.m_pLeader == warning.player || !warning.Near(ped.matrix.position) ||
         !targetsThePlayer || ped.m_nPedState == PED_DYING || ped.m_nPedState == PED_DEAD)
         return;
-    if (ped.m_nObjective != OBJ_KILL_PED_ON_FOOT && ped.m_nObjective != OBJ_KILL_PED_ANY_MEANS &&
-        ped.m_nObjective != OBJ_ENTER_VEHICLE_AS_DRIVER)
+    if (!IsHostileObjective(ped.m_nObjective))
         return;
     // A ped not in control at the moment is not interrupted. Only what it has stored for later is
     // replaced, so that it does not take up the hunt again from there; its current objective
